A Harbour program that keeps its table in a hash cannot hand it to the library today: a hash variable counts as a plain variable with no rows, and an array whose rows are hashes counts as one-dimensional. Let a hash serve as a two-column table of its keys and values, and an array of hashes as a two-dimensional table whose columns are the keys of its first row, each row read by key whatever its own order. A row that lacks a key gives the bound error. Ordinary arrays must keep their present sizes and elements.

The code that answers the library's questions about tables knows a single container, the array. Dimensions returns 0 for any value that fails HB_IS_ARRAY, ArrayLength returns 0 for such a value whatever `which` asks for, and Element refuses it with kNotArray. A hash fails that test, so the library is told that it has no subscripts and no rows. Harbour programs often keep small lookup tables in hashes, and at present they have to copy them into arrays of pairs first.

The second form of the problem is an array of records, where each row is a hash. Dimensions looks at the first item, sees that it is not an array and answers 1. ArrayLength then gives the right number of rows, but 0 columns. Element reaches the row, yet the check on `line` returns kNotArray as soon as a column is asked for. The data is all there, but only the container type of the row is unknown to this code.

I see two natural readings, and they do not conflict. A hash variable on its own is a list of pairs, so it becomes a table with the key in column 1 and the value in column 2. This also agrees with the present rule that an empty array counts as 0 rows of 2 columns, because an empty hash then gives the same answer. A hash that stands as a row of an array is a record, so its fields are the columns.

For records, the simplest reading would take the value at the column's position within each row. I reject that, because two rows may hold the same keys in a different order, and a positional read would then put prices under names without any error. Instead, the first row defines the columns: column n stands for the key at position n of the first row, and each hash row is searched for that key. The first row already decides the column count for arrays, so this extends an existing convention.

Another way would be to convert a hash into a temporary array of rows and leave the rest alone. That needs an owner for the temporary item and a moment to release it, while the library probably asks for the sizes and for each cell in separate requests. Reading the hash in place through hb_hashGetKeyAt, hb_hashGetValueAt and hb_hashGetItemPtr needs no such lifetime, and a value changed by the program between two requests is seen at once.

Take a variable holding a hash with "tea" => 3 and "milk" => 2, in that order. Today Dimensions gives 0, ArrayLength gives 0 for rows and for columns, and Element for row 1, column 1 gives kNotArray, which is 1068. With the new code, Dimensions gives 2, and ArrayLength gives 2 rows and 2 columns. Row 1, column 1 is the text "tea", row 2, column 2 is the number 2, and row 3 gives kBound, which is 1132.

Now take an array of two records. The first is "item" => "tea", "price" => 3, and the second is "price" => 2, "item" => "milk". Today Dimensions gives 1, ArrayLength gives 2 rows and 0 columns, and Element for row 2, column 1 gives 1068. Afterwards there are 2 dimensions and 2 columns. Column 1 stands for "item", because that is the first row's first key, so row 2, column 1 is "milk" even though that row stores its price first.

Rows need not agree in their keys. If a later row lacks a key of the first row, I return kBound, which is what an array row shorter than the requested column already gives. Extra keys in a later row are simply not columns, just as extra elements of a longer array row are not counted. The lookup passes 0 as its flags, so reading a cell never adds a missing key to the program's hash.

Mixed arrays need a decision too. An array row under a first row that is a hash keeps being read by position, as it is now. A hash row under a first row that is not a hash has no keys to name its columns, so it keeps giving kNotArray. One consequence is that a list whose first item is a hash and whose other items are plain values is now reported as two-dimensional, and asking a plain item for a column gives kNotArray. A list that starts with an array already behaves that way.

A column of 0 means the row itself, and for an array of hashes this still returns the row item. A hash variable has no item that stands for a pair, so a column of 0 there gives kBound instead of picking the key or the value arbitrarily. Dimensions and the column count stay separate questions, because a first row that is an empty array has 0 columns and yet makes a two-dimensional table, and an empty hash as first row should do the same.

The sizes come together in two small helpers, Rows and Columns, so that ArrayLength only has to reject values without dimensions and choose between them. The service that serves kHostArrayLength passes its two words straight to ArrayLength, so its signature stays as it is. How a key or value becomes a HostValue belongs to other code; texts and numbers are probably the usual cases, and it still has to be checked what a date key or a nested container yields.

Tests should pin down both examples, including the second record with its reversed key order. They should also cover an empty hash with 0 rows and 2 columns, a row past the end, column 3 of a hash variable, and a record without one of the first row's keys, whose length must be unchanged after the failed read. Alongside these, an array of arrays, a one-dimensional array and an empty array should still give their present sizes, so that the new branches are shown to leave them alone.

@@ -3,6 +3,10 @@
 // index, or a parameter passed by reference by its slot. A two-dimensional array is an
 // array of rows. A variable that holds NIL (a released PRIVATE stays NIL) counts as no
 // variable; an empty array counts as 0 rows of 2 columns, so a 0-by-2 table loads.
+//
+// Hashes are tables too. A hash variable has a row for each pair: the key in column 1,
+// the value in column 2. In an array of rows a row may be a hash: the keys of the first
+// row, in its order, are then the columns, and every hash row is read by those keys.
 #include "glue.h"
 
 #include <cctype>
@@ -20,6 +24,9 @@
 constexpr uint32_t kNoVariable = 1003;   // variable does not exist
 constexpr uint32_t kBound = 1132;        // bound error: array access
 constexpr uint32_t kNotArray = 1068;     // argument error: array access
+
+// Columns of a hash variable (key and value), and of an array without a row to count in.
+constexpr int kPairColumns = 2;
 
 std::vector<std::string> g_names;
 PHB_ITEM* g_references = nullptr;
@@ -57,8 +64,32 @@
     return nullptr;
 }
 
-// Element (row, column) of an array of rows; a column of 0 takes the row itself.
+// Element (row, column) of a hash variable: the key or the value of its pair `row`. A pair
+// is no item of its own, so a column of 0 is out of bounds here.
+uint32_t PairElement(PHB_ITEM hash, int row, int column, PHB_ITEM& out) {
+    if (row < 1 || static_cast<HB_SIZE>(row) > hb_hashLen(hash)) return kBound;
+    if (column < 1 || column > kPairColumns) return kBound;
+    HB_SIZE place = static_cast<HB_SIZE>(row);
+    out = column == 1 ? hb_hashGetKeyAt(hash, place) : hb_hashGetValueAt(hash, place);
+    return 0;
+}
+
+// The value a hash row has under the key that is number `column` in the first row. A row
+// without that key is like an array row that is too short. The row is never added to.
+uint32_t FieldElement(PHB_ITEM first, PHB_ITEM line, int column, PHB_ITEM& out) {
+    if (!HB_IS_HASH(first)) return kNotArray;
+    if (column < 1 || static_cast<HB_SIZE>(column) > hb_hashLen(first)) return kBound;
+    PHB_ITEM key = hb_hashGetKeyAt(first, static_cast<HB_SIZE>(column));
+    PHB_ITEM field = hb_hashGetItemPtr(line, key, 0);
+    if (field == nullptr) return kBound;
+    out = field;
+    return 0;
+}
+
+// Element (row, column) of an array of rows, where a column of 0 takes the row itself, or
+// of a hash.
 uint32_t Element(PHB_ITEM array, int row, int column, PHB_ITEM& out) {
+    if (HB_IS_HASH(array)) return PairElement(array, row, column, out);
     if (!HB_IS_ARRAY(array)) return kNotArray;
     if (row < 1 || static_cast<HB_SIZE>(row) > hb_arrayLen(array)) return kBound;
     PHB_ITEM line = hb_arrayGetItemPtr(array, static_cast<HB_SIZE>(row));
@@ -66,17 +97,35 @@
         out = line;
         return 0;
     }
+    if (HB_IS_HASH(line)) return FieldElement(hb_arrayGetItemPtr(array, 1), line, column, out);
     if (!HB_IS_ARRAY(line)) return kNotArray;
     if (column < 1 || static_cast<HB_SIZE>(column) > hb_arrayLen(line)) return kBound;
     out = hb_arrayGetItemPtr(line, static_cast<HB_SIZE>(column));
     return 0;
 }
 
-// 0 for a plain variable, 2 for an array of rows (an empty array too), 1 for another array.
+// 0 for a plain variable, 2 for a hash or an array of rows (an empty array too), 1 for
+// another array. The first item tells whether an array has rows.
 int Dimensions(PHB_ITEM value) {
+    if (HB_IS_HASH(value)) return 2;
     if (!HB_IS_ARRAY(value)) return 0;
     if (hb_arrayLen(value) == 0) return 2;
-    return HB_IS_ARRAY(hb_arrayGetItemPtr(value, 1)) ? 2 : 1;
+    PHB_ITEM first = hb_arrayGetItemPtr(value, 1);
+    return HB_IS_ARRAY(first) || HB_IS_HASH(first) ? 2 : 1;
+}
+
+// Rows of an array or a hash.
+HB_SIZE Rows(PHB_ITEM value) {
+    return HB_IS_HASH(value) ? hb_hashLen(value) : hb_arrayLen(value);
+}
+
+// Columns of an array or a hash, counted in the first row; 0 for an array without rows
+// in it.
+HB_SIZE Columns(PHB_ITEM value) {
+    if (HB_IS_HASH(value) || hb_arrayLen(value) == 0) return kPairColumns;
+    PHB_ITEM first = hb_arrayGetItemPtr(value, 1);
+    if (HB_IS_HASH(first)) return hb_hashLen(first);
+    return HB_IS_ARRAY(first) ? hb_arrayLen(first) : 0;
 }
 
 }  // namespace
@@ -120,12 +169,8 @@
 
 uint32_t ArrayLength(uint32_t index, uint32_t which) {
     PHB_ITEM value = Memvar(index);
-    if (value == nullptr || !HB_IS_ARRAY(value)) return 0;
-    HB_SIZE rows = hb_arrayLen(value);
-    if (which == 1) return static_cast<uint32_t>(rows);
-    if (rows == 0) return 2;
-    PHB_ITEM first = hb_arrayGetItemPtr(value, 1);
-    return HB_IS_ARRAY(first) ? static_cast<uint32_t>(hb_arrayLen(first)) : 0;
+    if (value == nullptr || Dimensions(value) == 0) return 0;
+    return static_cast<uint32_t>(which == 1 ? Rows(value) : Columns(value));
 }
 
 }  // namespace vela
